The corrected forecast shows the kg total of the whole list, but someone who marks a few areas or varieties has to add their figures by hand. When two or more lines are selected, show their kg sum beside the total, in the current language, and keep it up to date as the selection changes. With fewer lines selected, the text should stay as it is.

KorrigertPrognoseSumText adds up the last but one column over every line of the view and returns "Sum = ", the rounded total and " Kg". TKorrigertPrognose::ListChanged writes that text into LSum. Neither place looks at the selection, so marking lines has no effect on the label. The grid already tracks the selection and offers IsSelected, SelectedCount and the OnListSelChanged event, so what is missing is a second sum and a reason to refresh the label.

KorrigertPrognoseSumText is a public function whose documented result is the sum of every line, so I leave its result alone and do not make it depend on the selection. Its loop moves into a file-local helper, KgSumText, which takes a SelectedOnly argument. Both figures then use the same column, skip the same unreadable cells and round in the same way. Copying the loop would be shorter to write, but the two sums could drift apart if the column position ever changes. A second local function, ShowForecastSum, composes the label text, and both ListChanged and the selection event call it. I do not call ListChanged from the event, because it also runs TdBForm::ListChanged, which is meant for a changed list and probably does more than a new selection needs.

Take three lines with 1200, 800 and 500 in the summed column. Today the label reads "Sum = 2 500 Kg" whatever is selected. With the first two lines selected, it will read "Sum = 2 500 Kg (valgt = 2 000 Kg)" in bokmål, and "selected" or "valt" replaces "valgt" in the other two languages. With only the first line selected it still reads "Sum = 2 500 Kg". I set the threshold at two because a single line already shows its own figure, and an ordinary click on a row would otherwise lengthen the label for no benefit.

An empty list, or a view with fewer than two columns, still gives an empty text, and ShowForecastSum adds nothing to an empty text. Rounding applies to the selected total as a whole, so selected figures of 10.4 and 10.4 give 21, just as they do in the full sum. Every selection change walks the list again, which is cheap for plain cell reads. OnListSelChanged is the grid's public event, separate from the OwnerSelChanged hook reserved for the overview form, so setting it should not displace the form's own handling. It still has to be checked that select-all and range selection raise this event too.

A test should pin that KorrigertPrognoseSumText returns the same text with and without a selection. On the form, it should check LSum with zero, one and two selected lines, and again after the selection is cleared, when the bracketed part must disappear. A selected line with an unreadable cell should add nothing to the selected sum.

@@ -100,7 +100,10 @@
   return m < 10 ? y - 1 : y;
 }
 
-std::string KorrigertPrognoseSumText(const TView& View) {
+namespace {
+
+// The kg of every line of the forecast, or of the selected lines alone, as "1 234 Kg".
+std::string KgSumText(const TView& View, bool SelectedOnly) {
   const std::int32_t lines = View.LineCount();
   // The summed column is found by position, as the last but one. A column added or removed at the
   // end of the view moves the sum to another column.
@@ -109,12 +112,30 @@
   if (lines <= 0 || col < 0) return {};
   double sum = 0;
   for (std::int32_t line = 0; line < lines; ++line) {
+    if (SelectedOnly && !View.IsSelected(line)) continue;
     double v = 0;
     // A cell that can't be read as a number is passed over and adds nothing.
     if (ParseFloatText(RemoveBlanks(View.Cell(line, col), true), v)) sum += v;
   }
   // The total is rounded, not the single figures: 10.4 + 10.4 gives 21, not 20.
-  return "Sum = " + FloatGroupedText(0, std::round(sum)) + " Kg";
+  return FloatGroupedText(0, std::round(sum)) + " Kg";
+}
+
+// The sum of the list and, from two selected lines on, the sum of the selection after it. One
+// selected line shows its own figure already, so a plain click leaves the text as it is.
+void ShowForecastSum(TMyLabel* Label, const TView& View) {
+  std::string text = KorrigertPrognoseSumText(View);
+  if (!text.empty() && View.SelectedCount() > 1)
+    text += " (" + LanString(CurrentLan, "¦valgt¦selected¦valt¦¦") + " = " +
+            KgSumText(View, true) + ")";
+  Label->setText(QString::fromStdString(text));
+}
+
+}  // namespace
+
+std::string KorrigertPrognoseSumText(const TView& View) {
+  const std::string kg = KgSumText(View, false);
+  return kg.empty() ? kg : "Sum = " + kg;
 }
 
 // ---------------------------------------------------------------------------
@@ -316,6 +337,8 @@
   AllowDocuments = false;
   HideDocuments = true;
   View->EditLocked = true;
+  // A new selection changes only the label, so the list's own ListChanged is not run for it.
+  View->OnListSelChanged = [this](TView*) { ShowForecastSum(LSum, *View); };
   if (Table) View->PrintTitle = LanText(Table->Caption2);
   View->PrintLayouts = "WE";
   resize(std::max(width(), 780), std::max(height(), 420));
@@ -343,7 +366,7 @@
 void TKorrigertPrognose::ListChanged() {
   TdBForm::ListChanged();
   // LSum is tested because the label only exists once the constructor has built the filter row.
-  if (LSum) LSum->setText(QString::fromStdString(KorrigertPrognoseSumText(*View)));
+  if (LSum) ShowForecastSum(LSum, *View);
 }
 
 // ---------------------------------------------------------------------------
